While the permissions page is open and Accessibility is missing, the half-second check asks the desktop in a way that can hold up the GUI thread until it answers, so a slow desktop can make onboarding stutter. The periodic check should leave the window responsive while an answer is pending. Until then, the page may keep showing the values it read last.

pollPermissions() is one piece of onboarding that repeats by itself: while m_accessibilityGranted is false it calls refreshPermissions(), sleeps for pollInterval, which is 500 ms, and starts again. The call is synchronous, and it probably reads the trust state through isProcessTrusted(). AccessibilityTrust also declares askIsProcessTrusted(), documented as the same question for periodic checks on the GUI thread, which must never wait on another process. This loop is exactly such a check, yet it takes the blocking route.

Suppose the desktop needs 300 ms to answer. With the present loop the GUI thread can stand still for those 300 ms, then the coroutine sleeps for 500 ms, so the window is frozen for 300 of every 800 ms. If the loop awaits askIsProcessTrusted() instead, the question still goes out about every 800 ms, but the event loop keeps running during the 300 ms. I prefer this to a longer pollInterval, which would only make the stalls rarer and the page slower to notice a grant. I also leave refreshPermissions() itself synchronous, because requestAccessibility() probably relies on its result right after the call. The loop therefore sets the three values itself and calls showState() once the answer is in. The microphone and the settings panel are still read synchronously, after the wait, so those two values are current when they are shown.

The new suspension point needs the same care as the sleep. The view may be destroyed or the poll replaced while the answer is pending, so self and then generation have to be tested before any member is touched. stopPolling() cannot shorten this wait, because m_pollWaker only wakes sleeps. The raised m_pollGeneration still ends the old poll when its answer arrives, and that late answer is dropped. A replacement poll may ask its own question in the meantime, which is harmless.

There is also an ordering problem that a blocking read cannot have. Say the question goes out while access is missing, and "Check again" then reads a grant and sets m_accessibilityGranted to true. If the older answer, false, arrives afterwards, storing it would take the grant back on the page until the next round. The loop only asks while the flag is false, so finding it true after the wait means that a newer read has happened. In that case the loop breaks and m_polling becomes false, as it does for any grant.

The default askIsProcessTrusted() returns a ready future, and awaiting one continues without suspending, so simple implementations still get their first read before restartPolling() returns. The comment that promises this for every read has to be narrowed. Tests should use a trust object whose future they finish by hand. They should pin down that no second question goes out while one is pending, that an answer after leaving the page changes nothing, that destroying the view meanwhile is safe, and that a late false does not undo a newer grant.

@@ -305,7 +305,8 @@
 void OnboardingView::stopPolling()
 {
     // Waking alone would only cut the sleep short and let the loop go on; the changed number is
-    // what ends it.
+    // what ends it. A poll that waits for the desktop's answer has no sleep to cut short: it sees
+    // the number once the answer arrives.
     ++m_pollGeneration;
     m_polling = false;
     m_pollWaker.wake();
@@ -313,8 +314,8 @@
 
 QCoro::Task<> OnboardingView::pollPermissions(quint64 generation)
 {
-    // Up to the first co_await this runs inside the caller, so the first read is done before
-    // restartPolling() returns.
+    // An answer that is ready at once is shown before restartPolling() returns. Until a slower one
+    // arrives, the page keeps the values read last.
     if (m_step != OnboardingSteps::macStep)
         co_return;
     const QPointer<OnboardingView> self(this);
@@ -322,14 +323,27 @@
     // One read at a time: the next waits until this one has returned and half
     // a second has passed, however long a read took.
     while (!m_accessibilityGranted) {
-        refreshPermissions();
-        co_await asyncSleep(m_dependencies.scheduler, pollInterval, &m_pollWaker);
+        // Awaited, not refreshPermissions(): the GUI thread must not stand still twice a second
+        // while the desktop makes up its answer.
+        const bool trusted = co_await m_dependencies.accessibility.askIsProcessTrusted();
         // The pointer is tested first, since m_pollGeneration belongs to the view and cannot be
         // read once that is gone.
         if (!self || generation != m_pollGeneration)
             co_return;
+        // It was false when the question went out, so a newer read has found the grant meanwhile,
+        // and this older answer must not take it back.
+        if (m_accessibilityGranted)
+            break;
+        m_accessibilityGranted = trusted;
+        m_microphoneGranted = m_dependencies.microphone.isGranted();
+        m_offersAccessibilitySettings = m_dependencies.systemSettings.hasAccessibilitySettings();
+        showState();
+        co_await asyncSleep(m_dependencies.scheduler, pollInterval, &m_pollWaker);
+        // The same test again, as the sleep is a wait too.
+        if (!self || generation != m_pollGeneration)
+            co_return;
     }
-    // Reached only with accessibility granted. The early return above leaves the flag alone:
+    // Reached only with accessibility granted. The early returns in the loop leave the flag alone:
     // stopPolling() has cleared it already, and a newer poll may have set it since.
     m_polling = false;
 }
